Interface queries can pass on numbers that the host never gave. A byte counter above the signed 64-bit range is capped, a negative one becomes huge, and a hardware type or MTU too large for its answer is cut to its low bits. A speed of 4294967295, which is the unknown mark written unsigned, comes out as a real rate. A malformed hardware address counts as zero bytes but leaves its leading bytes behind. Byte counters should arrive in full, and values that are malformed or out of range should answer like a missing fact, because callers cannot spot a wrong number.

SysNumber reads every numeric fact as a long long through strtoll, and each query then converts the result to the type it answers in. The only checks on the text are that it is not empty and that nothing is left over after the digits. Whether the number fits is checked neither in SysNumber nor after it, so a value outside the target range turns into another value that looks ordinary.

The byte counters show this most clearly. IFQ_GetBytesIn and IFQ_GetBytesOut answer a UQUAD, but the text passes through a signed type first. When rx_bytes holds 18446744073709551615, strtoll stops at its maximum and returns 9223372036854775807, and *end is still the terminating null, so the capped number is accepted. The cast to UQUAD comes too late to bring back the lost half of the range.

The opposite error comes from a minus sign. A counter text of -5 parses cleanly as a long long, and the cast to UQUAD turns it into 18446744073709551611. A counter cannot be negative, so this text is malformed and should be treated like a file that is not there, which answers 0 for both counters today. I do not expect the kernel to write such a value, but the reader should not turn it into an enormous total either.

The LONG answers have a similar problem with narrowing. WireType takes a long long and casts it to LONG at the end. A type text of 4294967297 therefore keeps only its low 32 bits and comes out as 1, which is the Ethernet number. The MTU is cast the same way, so 4294967295 becomes -1. Both facts have a defined answer for a missing file, 0xFFFF for the type and 0 for the MTU, and an oversized value should get that answer.

For the speed, the existing comment already says that -1 means unknown and answers 0. The same 32-bit mark printed unsigned is 4294967295. The present lines see a positive number and multiply it, so the caller gets 4294967295000000 bits per second. If the speed is read as a LONG, that text is out of range, value_or(0) supplies 0, and the existing mbit > 0 test gives the same answer as for -1. A normal speed of 1000 still gives 1000000000.

ParseMac has a different form of the same fault. It writes each byte into out as it goes and returns 0 as soon as a group or separator is wrong. For the text aa:bb:zz it stores aa and bb, finds no hex digit in zz and returns 0. The count then says there is no address while out begins with two real bytes. A caller that asks for the bytes without the size would probably take them for an address.

The cleanest cure for the numbers is to let the parser know the type of the answer. I make SysNumber a template on T and parse with std::from_chars, which reports a value outside T as an error and does not cap or wrap it. Each query then names the range it can accept: UQUAD for the counters, LONG for the speed and the MTU, and UWORD for the hardware type. With those types the casts on the counter and MTU values in the queries are no longer needed.

I considered keeping strtoll and testing errno for ERANGE. That catches the capped counter but refuses it, although a UQUAD holds it perfectly well, and the narrowing to LONG would still need its own bounds check. Adding a second reader on strtoull is no better, because strtoull accepts a minus sign and wraps the value, so -5 would need a test of its own. One template covers these cases with a single error check and one check for leftover text.

UWORD for the type is a deliberate choice. Linux keeps the hardware type in an unsigned 16-bit field, and the fallback 0xFFFF is itself the largest UWORD. The values named beside WireType, 1, 8 and 772, all fit, and 8 still maps to S2WireType_LocalTalk. With the new parameter type, 4294967297 never reaches WireType as a number; the query passes 0xFFFF and answers 65535.

std::from_chars is stricter than strtoll in one more way, since it accepts neither leading blanks nor a plus sign. A text such as +1500 parses today and becomes unknown. I accept that, because the kernel prints these numbers bare, and anything else is malformed. Trailing blanks and newlines are probably not affected, as the comment above SysNumber says that they are cut before the text gets there.

In ParseMac I use the same function with base 16 and a UBYTE target, so a group above ff fails by range. The limit of two characters per group stays, because 001 fits a byte but is not a valid group. The function first clears out and collects the bytes in a local array, which it copies only after the loop ends normally. A count of 0 therefore always comes with sixteen zero bytes, whatever the buffer held on entry. Signs and blanks inside a group are refused too, while strtoul takes +1 as a byte.

I leave the other properties of that loop alone. It still stops after 16 bytes, so a longer hardware address is cut as it is now. A colon at the very end is still tolerated, and empty text still gives a count of 0. For 00:1a:2b:3c:4d:5e the result is six bytes before and after. Neither a negative MTU nor the question of which facts should fail a query belongs to this problem.

Callers do not have to change. The tags and the pointer types behind them are the same, and support/network.cpp compares the result of QueryInterfaceTags with 0. None of the lines I touch in the queries sets that result, so an out-of-range fact keeps reporting success with the unknown value, exactly as a missing file does in those cases. On the include side, <charconv> and <system_error> come in, and <cstdlib> goes because strtoll and strtoul were what needed it.

Tests should pin both sides of each limit through a fixture tree. For rx_bytes I would check 18446744073709551615 exactly, then 18446744073709551616 and -5, which should both give 0. For speed the useful pair is 1000 and 4294967295, and for type it is 772 and 4294967297. For the address, aa:bb:zz should give a size of 0 and sixteen zero bytes, ideally with both tags in one query, so that the two answers are seen to agree.

@@ -1,9 +1,10 @@
 // The interface list and the interface queries: addresses from the
 // interface source, link facts from <root>/sys/class/net/<name>/.
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <net/if.h>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/net/host.h"
@@ -21,18 +22,24 @@
     return text;
 }
 
-std::optional<long long> SysNumber(const std::string& iface, const char* fact) {
+// T is the range that the fact can have: a value outside it is unknown, not capped or cut to fit.
+// Only bare decimal digits are read, with a minus sign in front where T is signed.
+template <typename T>
+std::optional<T> SysNumber(const std::string& iface, const char* fact) {
     auto text = SysFact(iface, fact);
-    if (!text || text->empty()) return std::nullopt;
-    char* end = nullptr;
-    long long v = std::strtoll(text->c_str(), &end, 10);
+    if (!text) return std::nullopt;
+    const char* const end = text->data() + text->size();
+    T v = 0;
+    const auto [stop, error] = std::from_chars(text->data(), end, v);
+    // Empty text, text that does not start with a number, and numbers that T cannot hold.
+    if (error != std::errc{}) return std::nullopt;
     // Anything after the digits makes the whole value unknown instead of a partial number.
-    if (*end) return std::nullopt;
+    if (stop != end) return std::nullopt;
     return v;
 }
 
-// A type of 1 or 772 passes through unchanged; 8 becomes 11.
-LONG WireType(long long arphrd) {
+// A type of 1 or 772 passes through unchanged; 8 becomes 11. Linux keeps the type in 16 bits.
+LONG WireType(UWORD arphrd) {
     // Linux numbers its hardware like the network drivers do, except LocalTalk.
     if (arphrd == 8) return S2WireType_LocalTalk;
     return static_cast<LONG>(arphrd);
@@ -55,22 +62,26 @@
 int ParseMac(const std::string& text, UBYTE out[16]) {
     // Reads groups of one or two hex digits split by colons: "00:1a:2b:3c:4d:5e" gives 6. A
     // malformed group or separator makes the count 0, empty text does too, and reading stops at 16
-    // bytes, the size of out.
+    // bytes, the size of out. With a count of 0 all of out is zero: the bytes are collected aside,
+    // so those in front of a malformed group never reach the caller.
+    UBYTE bytes[16] = {};
+    std::memset(out, 0, sizeof bytes);
     int count = 0;
-    size_t pos = 0;
-    while (pos < text.size() && count < 16) {
-        char* end = nullptr;
-        unsigned long v = std::strtoul(text.c_str() + pos, &end, 16);
-        size_t used = static_cast<size_t>(end - (text.c_str() + pos));
-        // used == 0 means no hex digit was found; without this test pos would not move on.
-        if (used == 0 || used > 2 || v > 255) return 0;
-        out[count++] = static_cast<UBYTE>(v);
-        pos += used;
-        if (pos < text.size()) {
-            if (text[pos] != ':') return 0;
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    while (pos != end && count < 16) {
+        const auto [stop, error] = std::from_chars(pos, end, bytes[count], 16);
+        // An error means that no hex digit was found or that the group is above ff. The length is
+        // tested as well, because "001" fits a byte.
+        if (error != std::errc{} || stop - pos > 2) return 0;
+        ++count;
+        pos = stop;
+        if (pos != end) {
+            if (*pos != ':') return 0;
             ++pos;
         }
     }
+    std::memcpy(out, bytes, sizeof bytes);
     return count;
 }
 
@@ -186,7 +197,7 @@
                 break;
             case IFQ_HardwareType:
                 *reinterpret_cast<LONG*>(t->ti_Data) =
-                    WireType(SysNumber(iface, "type").value_or(0xFFFF));
+                    WireType(SysNumber<UWORD>(iface, "type").value_or(0xFFFF));
                 break;
             case IFQ_HardwareAddressSize:
             case IFQ_HardwareAddress: {
@@ -203,8 +214,9 @@
             }
             case IFQ_BPS: {
                 // sysfs gives megabits per second: 1000 becomes 1000000000. It can be -1 when the
-                // speed is not known, and that answers 0, as a missing file does.
-                long long mbit = SysNumber(iface, "speed").value_or(0);
+                // speed is not known, and that answers 0, as a missing file does. The same mark
+                // written unsigned, 4294967295, does not fit a LONG and so answers 0 too.
+                LONG mbit = SysNumber<LONG>(iface, "speed").value_or(0);
                 *reinterpret_cast<UQUAD*>(t->ti_Data) = mbit > 0 ? UQUAD(mbit) * 1000000u : 0;
                 break;
             }
@@ -212,16 +224,17 @@
                 *reinterpret_cast<LONG*>(t->ti_Data) = State(iface, f.addr.flags);
                 break;
             case IFQ_MTU:
-                *reinterpret_cast<LONG*>(t->ti_Data) =
-                    static_cast<LONG>(SysNumber(iface, "mtu").value_or(0));
-                break;
+                *reinterpret_cast<LONG*>(t->ti_Data) = SysNumber<LONG>(iface, "mtu").value_or(0);
+                break;
+            // The kernel counts bytes in unsigned 64 bits, so the counters are read as UQUAD and
+            // keep their upper half.
             case IFQ_GetBytesIn:
                 *reinterpret_cast<UQUAD*>(t->ti_Data) =
-                    static_cast<UQUAD>(SysNumber(iface, "statistics/rx_bytes").value_or(0));
+                    SysNumber<UQUAD>(iface, "statistics/rx_bytes").value_or(0);
                 break;
             case IFQ_GetBytesOut:
                 *reinterpret_cast<UQUAD*>(t->ti_Data) =
-                    static_cast<UQUAD>(SysNumber(iface, "statistics/tx_bytes").value_or(0));
+                    SysNumber<UQUAD>(iface, "statistics/tx_bytes").value_or(0);
                 break;
             // An unknown tag leaves its target and the result untouched.
             default: break;
